The number and date fuzz target spells out the same check twice: the short form and the zero-width amount each have their own copy of "reads back as a number and writes the same again". The fallback values -7 and -1e9 and the "?" error text are also repeated as bare literals, so a change to one copy can silently weaken a check. State each of these once. Every input must still go through the same checks with the same limits. A finding must still print the offending text and number, though the printed condition may be worded differently.

The round-trip part of `Formaty` holds two blocks that differ only in the formatter. Each one parses a text with `TekstNaFloat` and a NaN fallback, requires the result not to be NaN, formats the parsed value again and requires the same text. The first block does this for `k`, the short form, and the second for `kwota`, the zero-width amount. The rule is one sentence, and a single comment above the first block already states it, but the code carries it twice.

The integer and date checks have a smaller version of the same problem. The fallback -7 appears three times in the code of the integer check, and -1e9 appears three times in the date check. Each group works only while all three literals agree. If the parse used one value and the comparison another, a refused text would be treated as a parsed value and, in the date check, give a false finding. The "?" error text for `DataNaTekst` is likewise written out at both of its calls.

For the floating-point round trip I want one function template, `SprawdzPowrot`, that takes the text, the number it came from and the formatter as a callable. The two formatters have different parameter lists, so a callable that hides the width and flags is the natural common shape. A flag selecting between `FloatKrotko` and `KwotaNaTekst` inside the helper would only move the duplication into a branch. A template also avoids `std::function` and its extra include, and each lambda gets its own instantiation.

The guards stay with the callers, because they are not the same. The short form is checked only when `k` is not empty, while the amount is checked whenever the absolute value of `x` is below 1e15, with no test for emptiness. Moving the emptiness test into the helper would look tidy but would loosen the amount check. `TekstNaFloat` is documented to give 0 when nothing is left to parse, so an empty amount currently goes on to be compared with the formatted zero, which is presumably not empty, and would be reported. That must remain a finding.

For the amount, the same lambda should produce the first text and the second one. At present the arguments `0, tysiace, true` are written out in both `KwotaNaTekst` calls, and the comparison means something only if they match. With one lambda named `kwota`, passed as `kwota(x)` and again as the formatter, they cannot drift apart. The short form keeps using the existing `k`, since that text is computed before the finite check and is needed for the emptiness guard anyway.

As an example, take `x` = 1234.5 with `tysiace` set. The amount is written as "1.234,50", the parser drops the thousands separator and gives 1234.5 back, and formatting that gives "1.234,50" again. Both the present block and the helper accept it after the same two checks. With `x` = 1e15 the strict comparison `std::fabs(x) < 1e15` is false, so the amount round trip is skipped before and after, and only the short form is checked.

I do not want to force the integer and date checks through the same helper. They compare values, not texts: the integer must come back equal to `n` and the date equal to `d`. The date check also prints both the source text and the intermediate one. A helper general enough for all four would need a reader, a writer and a description, and would be harder to follow than the lines it replaces. Named constants, `kZlaLiczba` and `kZlaData`, remove the actual repetition there, and a small `TekstDaty` covers the two `DataNaTekst` calls.

The comment beside the constants should record one asymmetry. The text "-7" is a perfectly good integer, so `n` becomes -7 and the check is skipped exactly as for a refused text; that stays so. The date fallback has no such overlap, because `kDataMin` is -693593, far above -1e9. The text "31.12.9999" gives 2958465, which equals `kDataMax`, passes the inclusive range check and has to print and parse back to 2958465 in either form.

One thing does change for whoever reads a finding. `WYMAGAJ` prints the source text of its condition, so a failed comparison will show `pisz(y) == tekst` where it now shows `FloatKrotko(zero, y) == k` or the amount's equivalent, and the integer and date conditions will show the constant names. The line with the offending text and the number comes from `Opis(tekst, x)` and keeps its form. The call in `Formaty` on the abort's stack should still tell the two formatters apart.

This target is itself a test, so what needs pinning down is that it checks no less than before. The order of the checks, the exclusion of 0 for integers and dates, the finite check before the round trips and the 1e15 limit all remain. The way input bytes become values is not touched, so any saved corpus should keep its meaning. Replaying such inputs, together with seeds such as "-7", "1.234,50" and "31.12.9999", is a sensible confirmation.

@@ -11,6 +11,24 @@
 
 namespace {
 QString Opis(const QString &t, double x) { return t + QStringLiteral(" / ") + QString::number(x, 'g', 17); }
+
+// The fallbacks that mark a text refused by the integer and date parsers. -7 is a number too, so
+// a text that says -7 goes unchecked; no date is as low as kZlaData.
+constexpr int kZlaLiczba = -7;
+constexpr double kZlaData = -1e9;
+
+// The text of a date, with "?" as the error text.
+QString TekstDaty(double d) { return DataNaTekst(QStringLiteral("?"), d); }
+
+// `tekst` is what `pisz` wrote for x: it must read back as a number, and that number must be
+// written the same again.
+template <typename Pisz>
+void SprawdzPowrot(const QString &tekst, double x, Pisz pisz)
+{
+    const double y = TekstNaFloat(tekst, qQNaN());
+    WYMAGAJ(!std::isnan(y), Opis(tekst, x));
+    WYMAGAJ(pisz(y) == tekst, Opis(tekst, x));
+}
 
 // Calls every formatter with the chosen width and flags. A negative width must bound the text's
 // length. For finite x, the short form and the zero-width amount must parse back to a value that
@@ -30,17 +48,11 @@
     }
     if (!std::isfinite(x))
         return;
-    // what is written reads back, and writes the same again
-    if (!k.isEmpty()) {
-        const double y = TekstNaFloat(k, qQNaN());
-        WYMAGAJ(!std::isnan(y), Opis(k, x));
-        WYMAGAJ(FloatKrotko(zero, y) == k, Opis(k, x));
-    }
+    if (!k.isEmpty())
+        SprawdzPowrot(k, x, [zero](double v) { return FloatKrotko(zero, v); });
     if (std::fabs(x) < 1e15) {
-        const QString kwota = KwotaNaTekst(0, tysiace, true, x);
-        const double y = TekstNaFloat(kwota, qQNaN());
-        WYMAGAJ(!std::isnan(y), Opis(kwota, x));
-        WYMAGAJ(KwotaNaTekst(0, tysiace, true, y) == kwota, Opis(kwota, x));
+        const auto kwota = [tysiace](double v) { return KwotaNaTekst(0, tysiace, true, v); };
+        SprawdzPowrot(kwota(x), x, kwota);
     }
 }
 }   // namespace
@@ -56,11 +68,10 @@
     const QByteArray reszta(reinterpret_cast<const char *>(dane + 1), qsizetype(rozmiar - 1));
     const QString s = QString::fromUtf8(reszta);
 
-    // -7 is the fallback for an unparsable text, so only results other than -7 and 0 are checked
-    // for an exact round trip.
-    const int n = TekstNaInt(s, -7);
-    if (n != -7 && n != 0)
-        WYMAGAJ(TekstNaInt(IntNaTekst(n, 0, true), -7) == n, s);
+    // Only results other than the fallback and 0 are checked for an exact round trip.
+    const int n = TekstNaInt(s, kZlaLiczba);
+    if (n != kZlaLiczba && n != 0)
+        WYMAGAJ(TekstNaInt(IntNaTekst(n, 0, true), kZlaLiczba) == n, s);
     IntNaTekst(n, szer, zero);
     TekstNaInt64(s, 0);
 
@@ -68,13 +79,13 @@
     if (!std::isnan(x))
         Formaty(szer, zero, tysiace, x);
 
-    // -1e9 marks a refused date; any other nonzero result must lie in kDataMin..kDataMax and
-    // survive printing and parsing.
-    const double d = TekstNaDate(s, -1e9);
-    if (d != -1e9 && d != 0) {
+    // Any nonzero date that is not refused must lie in kDataMin..kDataMax and survive printing
+    // and parsing.
+    const double d = TekstNaDate(s, kZlaData);
+    if (d != kZlaData && d != 0) {
         WYMAGAJ(d >= kDataMin && d <= kDataMax, s);
-        const QString t = DataNaTekst(QStringLiteral("?"), d);
-        WYMAGAJ(TekstNaDate(t, -1e9) == d, s + QStringLiteral(" -> ") + t);
+        const QString t = TekstDaty(d);
+        WYMAGAJ(TekstNaDate(t, kZlaData) == d, s + QStringLiteral(" -> ") + t);
     }
 
     // The first 8 bytes, taken as a raw double, also reach NaN and infinities.
@@ -82,7 +93,7 @@
         double y;
         std::memcpy(&y, reszta.constData(), sizeof y);
         Formaty(szer, zero, tysiace, y);
-        DataNaTekst(QStringLiteral("?"), y);
+        TekstDaty(y);
         // The bound keeps int(y) inside int's range.
         if (std::fabs(y) < 1e9)
             LiczbaNaDate(int(y));
